The recorder's tests repeat their setup. All four create a temporary folder and a recorder, and three of them also spell out the same steps to write frames.txt, check that the write succeeded and parse the file back. This hides the few lines that make each case different, and a change to the round trip has to be made three times. Please state the setup and the round trip once, so that each test shows just its own frames and expectations. Test names and expected values should stay the same, and a failed write must still fail the test.

Each of the four tests opens with the same two declarations, a QTemporaryDir called folder and a FrameTimeRecorder called recorder. Three of them then build a path to frames.txt in that folder, assert that recorder.write(path) returns true, and hand the path to framesIn. The path has no other purpose in those three tests. The repetition is harmless to the results, but in AFrameStartedAloneWritesAnEmptyFile only two of the six statements, the single frameStarted() call and the final expectation, say anything about the case itself.

GoogleTest already has the right tool for shared setup, which is a fixture. I put a class named FrameTimeRecorderTest in the anonymous namespace, with folder and recorder as protected members and a member function writtenFrames() for the round trip. Keeping the member names equal to the old local names means that the frameStarted() calls in the test bodies need no change. GoogleTest constructs a new fixture object for every test, so each case still gets an unused recorder and its own folder, exactly as it does with local variables.

The alternative is a free function that takes a recorder, creates a folder, writes and parses. It would cover the three round trips, but AFileThatCannotBeWrittenIsSaid needs a folder of its own for the path under no-such-folder, and every test would still declare its recorder. The fixture removes both kinds of repetition with one construct, so I prefer it. I leave the frameStarted() calls in the tests, because their number and what happens between them is precisely what distinguishes one case from another.

One detail needs care. ASSERT_TRUE expands to a plain return on failure, so it compiles only in a function that returns void, and writtenFrames() returns a vector. I therefore use EXPECT_TRUE on recorder.write(path) inside it. A false result is still recorded as a failure of the running test, but execution now goes on to framesIn instead of leaving the test at that line. framesIn probably reports a second failure when it cannot open the file. In the two tests that look at individual frames, the ASSERT_EQ on frames.size() still stands before any indexing, so an empty vector stops them there.

The empty-file test deserves a separate look, because an empty result is what it expects. If the write failed, EXPECT_TRUE(writtenFrames().empty()) could hold on its own, since nothing would have been parsed. The test would still be reported as failed, because the expectation inside writtenFrames() has already recorded the failed write. So the case cannot pass by accident, and I note the reason for EXPECT_TRUE in a comment next to it.

For concrete values, take the first test, which calls frameStarted() four times. Today it writes frames.txt through its local path and asserts that framesIn(path) has 3 entries. Afterwards writtenFrames() builds the same file name in the fixture's folder, and the same assertion compares the size with 3. With a single frameStarted() call, the recorder has no frame whose end is known, so the vector is empty both before and after.

All four tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and TEST and TEST_F under the one suite name FrameTimeRecorderTest would break that rule at run time. That is why the unwritable-path test switches to TEST_F too, although it does not call writtenFrames(). Since the fixture bears the suite's existing name, the full test names do not change, and any filter that selects them keeps working.

The timing test is the one where moving the setup could conceivably matter. The recorder is now constructed before the test body begins, but a frame is measured from one frameStarted() to the next, so earlier construction adds nothing to either frame. Its bound of 20 milliseconds for the sleeping frame stays as it is. No new case is needed, since the existing expectations already pin down the frame counts, the order of the starts, the busy times and the refused write.

@@ -44,16 +44,27 @@
     for (int i = 0; i < 20000000; ++i)
         s_sink = s_sink + i * 0.5;
 }
+
+// Gives each test a new recorder and an empty folder, which is removed when the test ends.
+class FrameTimeRecorderTest : public testing::Test {
+protected:
+    // Writes the recorder's frames to a file in the folder and parses that file back.
+    std::vector<RecordedFrame> writtenFrames() const {
+        const QString path = folder.filePath("frames.txt");
+        // ASSERT_TRUE needs a function that returns void; a failed write fails the test here too.
+        EXPECT_TRUE(recorder.write(path));
+        return framesIn(path);
+    }
+
+    QTemporaryDir folder;
+    FrameTimeRecorder recorder;
+};
 } // namespace
 
-TEST(FrameTimeRecorderTest, WritesOneLinePerFrameWhoseEndIsKnown) {
-    QTemporaryDir folder;
-    FrameTimeRecorder recorder;
+TEST_F(FrameTimeRecorderTest, WritesOneLinePerFrameWhoseEndIsKnown) {
     for (int frame = 0; frame < 4; ++frame)
         recorder.frameStarted();
-    const QString path = folder.filePath("frames.txt");
-    ASSERT_TRUE(recorder.write(path));
-    const auto frames = framesIn(path);
+    const auto frames = writtenFrames();
     ASSERT_EQ(frames.size(), 3u);
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_GE(frames[i].busyMilliseconds, 0);
@@ -61,20 +72,14 @@
         EXPECT_GE(frames[i].startSeconds, frames[i - 1].startSeconds);
 }
 
-TEST(FrameTimeRecorderTest, AFrameStartedAloneWritesAnEmptyFile) {
-    QTemporaryDir folder;
-    FrameTimeRecorder recorder;
+TEST_F(FrameTimeRecorderTest, AFrameStartedAloneWritesAnEmptyFile) {
     recorder.frameStarted();
-    const QString path = folder.filePath("frames.txt");
-    ASSERT_TRUE(recorder.write(path));
-    EXPECT_TRUE(framesIn(path).empty());
+    EXPECT_TRUE(writtenFrames().empty());
 }
 
 // The busy time is the thread's processor time: work counts, sleep does not, though
 // both take time.
-TEST(FrameTimeRecorderTest, CountsTheThreadsWorkAndNotItsSleep) {
-    QTemporaryDir folder;
-    FrameTimeRecorder recorder;
+TEST_F(FrameTimeRecorderTest, CountsTheThreadsWorkAndNotItsSleep) {
     // The first frame spans work() and the second the sleep; the third start serves only to end
     // the second frame.
     recorder.frameStarted();
@@ -82,9 +87,7 @@
     recorder.frameStarted();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     recorder.frameStarted();
-    const QString path = folder.filePath("frames.txt");
-    ASSERT_TRUE(recorder.write(path));
-    const auto frames = framesIn(path);
+    const auto frames = writtenFrames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_GT(frames[0].busyMilliseconds, 0);
     // Elapsed time would be at least 40 here, so a value under 20 can only come from processor
@@ -92,9 +95,7 @@
     EXPECT_LT(frames[1].busyMilliseconds, 20) << "40 ms asleep";
 }
 
-TEST(FrameTimeRecorderTest, AFileThatCannotBeWrittenIsSaid) {
-    QTemporaryDir folder;
-    FrameTimeRecorder recorder;
+TEST_F(FrameTimeRecorderTest, AFileThatCannotBeWrittenIsSaid) {
     recorder.frameStarted();
     recorder.frameStarted();
     // write() does not create the missing folder, and returns false.
